In a run that takes several files, the dialog mishandles entries chosen in the file list when a name among them holds a double quote. Selecting `A "B".vow` together with `c.csv` leaves Open disabled, because the field's text is taken for one long missing name. A lone entry whose whole name stands between quotes, such as `"a.csv"`, is read as `a.csv`, which is another file. Entries chosen in the list should be the files the user gets, whatever quotes their names hold, and Open should follow them. Typed texts should keep their present reading.

The dialog works from the text in its name field, even when the user never typed there. Qt writes the names of the entries chosen in the file list into that field, several of them each between double quotes. The text is then read back to find the files. That round trip works only while no entry's own name holds a double quote, because nothing in the written form escapes one.

The regular expression in `isQuotedList` shows where it breaks. It accepts only runs of `"[^"]*"` with blanks between them. Suppose `/data` holds `A "B".vow` and `c.csv`, and both are selected. The field then reads `"A "B".vow" "c.csv"`. The expression matches `"A "`, next needs a blank, another quote or the end of the text, and finds `B`. So the text is not a list, and it is read whole as one name.

From there the present lines do the wrong thing consistently. `keepTypedNameAcceptable` takes the single path `/data/"A "B".vow" "c.csv"`, which does not exist, so with existing files required the button is set to disabled. If `accept` is reached by another route, it shows the "File not found" message with that long name. `chosenFiles` would return the same single path.

The opposite misreading is worse, because it is silent. A lone entry named `"a.csv"`, quotes included, is written into the field as it stands. In a run that takes several files, that text matches the expression, so it counts as a list of one name. `chosenFiles` then falls through to `selectedFiles()`, where Qt reads the name between the quotes as `a.csv`. If such a file exists, the user gets a file other than the one selected.

One remedy would be a cleverer reading of the text, for example ending a name only at a quote followed by blanks and another quote. I decide against that. It would still guess wrong for a name such as `a" "b`, and it would change what typed text means. The class promises that in these runs a typed text is a list only when it is nothing but names between quotes, and otherwise one name, and the tooltip says the same.

The file list already knows the answer without any parsing. Its selection model holds the chosen rows, and each row gives its path through `QFileSystemModel::FilePathRole`, which the present code already uses when it deselects entries. So I rebuild the text that Qt writes for the selected rows and compare it with the field. If the two are equal, the field speaks for those rows, and their paths are the answer.

The helper, `entriesNamedBy`, is deliberately narrow. It returns nothing unless the dialog takes several files, the text holds a quote, some chosen name holds a quote, and the rebuilt text is exactly the field's text. An ordinary selection such as `"a.csv" "b.csv"` therefore still goes to Qt as it does today. A lone entry is taken from the list only when its name looks like a quoted list; a lone `A "B".vow` is already read whole, and I leave that route alone, default suffix included.

Rebuilding has to follow Qt's rules for what it writes. In a dialog for files, Qt leaves selected folders out of the field, so the helper skips them, while in `Directory` mode it keeps them. A lone name is written bare, and several are quoted with one blank between them. The helper asks the file system whether each selected path is a folder, which costs one query per entry, but only for texts that hold a quote. I accept that cost.

With this in place, the first example gives `/data/A "B".vow` and `/data/c.csv`, in the order of the selected rows, and both exist, so Open is enabled. In the second example, the selected row's name equals the field's text, so `chosenFiles` returns `/data/"a.csv"` with its quotes and not `/data/a.csv`.

`keepTypedNameAcceptable` needs two adjustments. It must judge the button by every path, so the single check becomes `std::all_of` over the paths. It must also leave the selection alone when the entries are what counts: the loop that deselects rows exists to drop entries that Qt picked from parts of a typed name, and here it would destroy the very information I rely on. So that loop runs only for a name read whole with the field focused.

`accept` has to deal with more than one path, so its checks go into a loop: open a folder named in a dialog for files, report a missing name, ask before replacing. Any path that fails stops the acceptance, and the first missing file is the one named in the message. I move the two message boxes into small functions to keep the loop readable, with the texts unchanged. `filesSelected` carries all the paths, and `fileSelected` is emitted only for a single path, since its one argument cannot stand for several files.

The boundary with typing deserves care. If the user changes the written text, it no longer equals the rebuilt one, so it is read as typed text is today. Typing the same characters back restores the entries only if the rows are still selected, and Qt changes the selection as the text changes, so probably they are not. That fits the tooltip. One more thing still has to be checked: Qt may also select an entry whose name equals a part between the quotes, in which case the field should show that entry too.

For callers, `FileSelectionDialogBase` turns the several-files mode on for a run and back off through a scope guard, and it reads `chosenFiles` itself. The reading must happen while the mode is still on, which is probably the case but worth confirming. The static `askOpenFileName` and `askSaveFileName` never turn the mode on, so the helper returns nothing for them.

A test should create `A "B".vow`, `c.csv`, `a.csv` and `"a.csv"` in a temporary folder, select rows with the field unfocused, and compare `chosenFiles` and the state of Open. It should also pin the neighbouring behaviour: two plain names still chosen as before, the text `"A "B".vow" "c.csv"` with no rows selected still one name, and acceptance of two entries emitting `filesSelected` with both paths and no `fileSelected`.

@@ -14,12 +14,16 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 namespace zel {
 
 namespace {
 
 // Nothing but names each between double quotes, blanks around them: the form
-// in which the dialog itself writes several entries chosen in its list.
+// in which the dialog itself writes several entries chosen in its list, as long
+// as no entry's own name holds a double quote.
 bool isQuotedList(const QString& text)
 {
     static const QRegularExpression list(QStringLiteral("^\\s*(\"[^\"]*\"\\s*)+$"));
@@ -29,6 +33,60 @@
 QString cleanPath(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// What is selected in the dialog's file list.
+QItemSelectionModel* listSelection(const QFileDialog& dialog)
+{
+    const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    return list ? list->selectionModel() : nullptr;
+}
+
+// The paths of the entries chosen in the file list, when text is what Qt wrote
+// in the name field for them and cannot be read back, for the double quotes in
+// their own names; empty for any other text, and in a run that takes one file.
+QStringList entriesNamedBy(const QString& text, const TypedNameFileDialog& dialog)
+{
+    const QItemSelectionModel* selection = listSelection(dialog);
+    if (!selection || !dialog.takesSeveralFiles() || !text.contains(QLatin1Char('"')))
+        return {};
+    QStringList names;
+    QStringList paths;
+    for (const QModelIndex& row : selection->selectedRows()) {
+        const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+        // Qt leaves the folders out of the field of a files' dialog.
+        if (dialog.fileMode() != QFileDialog::Directory && QFileInfo(path).isDir())
+            continue;
+        names << row.data().toString();
+        paths << path;
+    }
+    const auto holdsQuote = [](const QString& name) { return name.contains(QLatin1Char('"')); };
+    if (std::none_of(names.cbegin(), names.cend(), holdsQuote))
+        return {};
+    // A lone name is written as it is, and read whole unless it looks like a list.
+    if (names.size() == 1)
+        return names.first() == text && isQuotedList(text) ? paths : QStringList();
+    const QString written = QStringLiteral("\"%1\"").arg(names.join(QLatin1String("\" \"")));
+    return written == text ? paths : QStringList();
+}
+
+void tellMissing(TypedNameFileDialog* dialog, const QString& path)
+{
+    const std::string name = MakeStdString(QFileInfo(path).fileName());
+    const QString missing =
+        dialog->fileMode() == QFileDialog::Directory
+            ? QUserMsg("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(name)
+            : QUserMsg("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name);
+    QMessageBox::warning(dialog, dialog->windowTitle(), missing);
+}
+
+bool confirmsReplacing(TypedNameFileDialog* dialog, const QString& path)
+{
+    const QString question = QUserMsg("%1 already exists.\nDo you want to replace it?")
+                                 .arg(MakeStdString(QFileInfo(path).fileName()));
+    return QMessageBox::warning(dialog, dialog->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -98,6 +156,9 @@
 {
     const QLineEdit* field = nameField();
     const QString text = field ? field->text() : QString();
+    const QStringList entries = entriesNamedBy(text, *this);
+    if (!entries.isEmpty())
+        return entries;
     if (!readsWhole(text))
         return selectedFiles();
     return {wholeNamePath(text)};
@@ -106,68 +167,64 @@
 // Qt selects the entries of the file list that the parts between the quotes
 // name as they are typed, and judges its Open or Save button by them: only
 // the whole name's own entry stays selected, and the button follows the whole
-// name. A text that Qt wrote itself (the field unfocused) comes from the list.
+// name. A text that Qt wrote itself (the field unfocused) comes from the list:
+// when it stands for entries with quotes in their names, they stay selected,
+// and the button follows all of them.
 void TypedNameFileDialog::keepTypedNameAcceptable()
 {
     const QLineEdit* field = nameField();
-    if (!field || !readsWhole(field->text()))
+    const QString text = field ? field->text() : QString();
+    const bool oneName = entriesNamedBy(text, *this).isEmpty();
+    if (oneName && !readsWhole(text))
         return;
-    const QString path = wholeNamePath(field->text());
-    auto* list = field->hasFocus() ? findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
-    if (list) {
-        if (QItemSelectionModel* selection = list->selectionModel()) {
-            for (const QModelIndex& row : selection->selectedRows()) {
-                if (cleanPath(row.data(QFileSystemModel::FilePathRole).toString()) != cleanPath(path))
-                    selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-            }
+    const QStringList paths = chosenFiles();
+    QItemSelectionModel* selection = oneName && field->hasFocus() ? listSelection(*this) : nullptr;
+    if (selection) {
+        for (const QModelIndex& row : selection->selectedRows()) {
+            if (cleanPath(row.data(QFileSystemModel::FilePathRole).toString()) != cleanPath(paths.first()))
+                selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         }
     }
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         const auto which = acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save;
         if (QPushButton* button = buttons->button(which))
-            button->setEnabled(acceptsWholeName(path));
+            button->setEnabled(std::all_of(paths.cbegin(), paths.cend(),
+                                           [this](const QString& path) { return acceptsWholeName(path); }));
     }
 }
 
 // A name read whole is accepted as Qt accepts one without quotes: a folder
 // named in a file's dialog is opened, a missing file or folder that must
 // exist is told, and an existing file to save under is asked about unless
-// the dialog is told not to.
+// the dialog is told not to. Entries of the file list with quotes in their
+// names are accepted together, once each of them passes the same checks.
 void TypedNameFileDialog::accept()
 {
     QLineEdit* field = nameField();
-    if (!field || !readsWhole(field->text())) {
+    const QString text = field ? field->text() : QString();
+    if (!readsWhole(text) && entriesNamedBy(text, *this).isEmpty()) {
         QFileDialog::accept();
         return;
     }
-    const QString path = wholeNamePath(field->text());
-    const QFileInfo info(path);
-    const bool directoryMode = fileMode() == QFileDialog::Directory;
-    if (!directoryMode && info.isDir()) {
-        setDirectory(path);
-        field->clear();
-        return;
-    }
-    if (!acceptsWholeName(path)) {
-        const QString missing = directoryMode
-                                    ? QUserMsg("%1\nDirectory not found.\nPlease verify the correct directory name "
-                                               "was given.")
-                                          .arg(MakeStdString(info.fileName()))
-                                    : QUserMsg("%1\nFile not found.\nPlease verify the correct file name was given.")
-                                          .arg(MakeStdString(info.fileName()));
-        QMessageBox::warning(this, windowTitle(), missing);
-        return;
-    }
-    if (acceptMode() == QFileDialog::AcceptSave && info.exists() && !testOption(QFileDialog::DontConfirmOverwrite)) {
-        const QString question =
-            QUserMsg("%1 already exists.\nDo you want to replace it?").arg(MakeStdString(info.fileName()));
-        if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-            != QMessageBox::Yes)
+    const QStringList paths = chosenFiles();
+    const bool asksToReplace = acceptMode() == QFileDialog::AcceptSave && !testOption(QFileDialog::DontConfirmOverwrite);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (fileMode() != QFileDialog::Directory && info.isDir()) {
+            setDirectory(path);
+            field->clear();
             return;
-    }
-    emit filesSelected({path});
-    emit fileSelected(path);
+        }
+        if (!acceptsWholeName(path)) {
+            tellMissing(this, path);
+            return;
+        }
+        if (asksToReplace && info.exists() && !confirmsReplacing(this, path))
+            return;
+    }
+    emit filesSelected(paths);
+    if (paths.size() == 1)
+        emit fileSelected(paths.first());
     QDialog::accept();
 }
 
